The kiosk setup builds its operator warnings by hand at each failure point. The rule that a write error becomes a "File Access Denied" warning is written out twice, and so is the closing sentence that the automatic login is unchanged. Each should exist once, so that the wording cannot drift apart. The titles, texts and order of the warnings must stay exactly as they are.

There are two repeated patterns here. `WriteAutoLogin` and the autostart functions both return a reason that is empty on success. Each result is followed by the same test on `why.isEmpty()`, the same `kDenied` title and the same layout: a sentence, a line break and the reason. In `ApplyLogin`, the missing display manager and the unknown user each end their text with "The automatic login is unchanged." Anyone who rewords one of these has to remember its twin, and nothing in the code connects the two.

I put each pattern into a small function next to `Warn`. `WarnIfDenied` takes the sentence and the reason, and does nothing when the reason is empty. `WarnLoginUnchanged` takes a title and a cause, and appends the common closing sentence. Both still go through `Warn`, so each problem is logged on one line and collected with its line break, as it is now. I considered a single function with a flag for the two cases, but they differ in title, in ending and in whether an empty text means success, so the flag would only hide two functions in one. I also pass the whole sentence "Unable to update the autostart entry." rather than just its object, because a search for the message then still finds the place that raises it.

Take a choice that switches the login on for the user "guest2", who does not exist, on a machine with LightDM. At present the text is `The user "guest2" does not exist on this machine.`, a line break, then `The automatic login is unchanged.` With the new function, the user name is filled in first and the line break and closing sentence are appended afterwards, which gives the same string. For the autostart entry, a reason of "/etc/x: read-only" gives `Unable to update the autostart entry.`, a line break and that reason both before and after. An empty reason adds no warning in either case.

Placeholders need a little care, because a path or user name could itself contain "%1". The present code inserts the reason with a single `arg` call, so such text comes through untouched. Plain concatenation in `WarnIfDenied` keeps that property, and the user name still goes through just one `arg` call. The control flow has to stay as well: the two early returns in `ApplyLogin` that follow a warning remain at their call sites, so nothing is written after either of those warnings. `WriteAutoLogin` becomes an argument of `WarnIfDenied`, but it is still called exactly once, and only when both checks have passed.

The signature of `ApplyKioskChoice` does not change, so the launch dialog and the existing tests need no adjustment. A useful test would compare the complete title and text for an unknown user, for a missing display manager and for a failed write, and would check that successful writes return an empty list. A reason or user name containing "%1" is worth including, since a later switch to chained formatting could break it unnoticed.

@@ -20,6 +20,19 @@
     warnings.append({title, text});
 }
 
+// Reports a write that failed: `what` says what was not updated, `why` is the reason with the
+// file. An empty `why` means success and reports nothing.
+void WarnIfDenied(QList<admin::KioskWarning>& warnings, const QString& what, const QString& why) {
+    if (!why.isEmpty())
+        Warn(warnings, kDenied, what + QLatin1Char('\n') + why);
+}
+
+// Reports why the login step stops before it writes anything.
+void WarnLoginUnchanged(QList<admin::KioskWarning>& warnings, const QString& title,
+                        const QString& cause) {
+    Warn(warnings, title, cause + QStringLiteral("\nThe automatic login is unchanged."));
+}
+
 void ApplyLogin(const admin::KioskChoice& choice, const admin::KioskState& before,
                 QList<admin::KioskWarning>& warnings) {
     using admin::DisplayManager;
@@ -30,24 +43,21 @@
     const DisplayManager dm = before.displayManager;
     // The display manager comes from `before`, as read when the dialog was filled.
     if (dm == DisplayManager::None || dm == DisplayManager::Unknown) {
-        Warn(warnings, QStringLiteral("No Display Manager"),
-             QStringLiteral("No supported display manager (LightDM, GDM or SDDM) was found.\n"
-                            "The automatic login is unchanged."));
+        WarnLoginUnchanged(warnings, QStringLiteral("No Display Manager"),
+                           QStringLiteral("No supported display manager (LightDM, GDM or SDDM) "
+                                          "was found."));
         return;
     }
     // The user is checked only when switching on. Switching off is written even for an unknown or
     // empty user.
     if (choice.autoLogin && !admin::UserExists(choice.user)) {
-        Warn(warnings, QStringLiteral("Unknown User"),
-             QStringLiteral("The user \"%1\" does not exist on this machine.\n"
-                            "The automatic login is unchanged.")
-                 .arg(choice.user));
+        WarnLoginUnchanged(
+            warnings, QStringLiteral("Unknown User"),
+            QStringLiteral("The user \"%1\" does not exist on this machine.").arg(choice.user));
         return;
     }
-    const QString why = admin::WriteAutoLogin(dm, choice.autoLogin, choice.user);
-    if (!why.isEmpty())
-        Warn(warnings, kDenied,
-             QStringLiteral("Unable to update the automatic login.\n%1").arg(why));
+    WarnIfDenied(warnings, QStringLiteral("Unable to update the automatic login."),
+                 admin::WriteAutoLogin(dm, choice.autoLogin, choice.user));
 }
 }  // namespace
 
@@ -69,9 +79,7 @@
     // A failure here is only recorded; the login step below still runs.
     const QString why =
         choice.autorun ? EnableAutostart(program, systemWide) : DisableAutostart(systemWide);
-    if (!why.isEmpty())
-        Warn(warnings, kDenied,
-             QStringLiteral("Unable to update the autostart entry.\n%1").arg(why));
+    WarnIfDenied(warnings, QStringLiteral("Unable to update the autostart entry."), why);
     ApplyLogin(choice, before, warnings);
     return warnings;
 }
